The controls tests leave the rules for when a handler runs mostly unchecked. The cases for the disabled button and for menu items count OnClick but ignore the sender. The rules that separate a user's action from a value set by code also need tests: OnChange of lists and edits, OnClick of check boxes and radio buttons, and the Checked state of menu items, including radio items in groups. Forms depend on these rules, and breaking one could run a handler twice or not at all. Please cover them, keeping the existing checks.

The weakness is easiest to see in the tests that already count handler runs. The disabled button, the quit menu item and the menu item that gets hidden each install a lambda that takes an unnamed TObject* and increments clicks. Such a handler proves that something called it, but not that the control passed itself. A TNotifyEvent has the sender as its only argument, so a wrong sender is a real defect that these three handlers would accept.

The larger gap is about who causes an event. The control layer has deliberately uneven rules here. A check box runs OnClick whenever its state changes, from code too. A radio button runs it only on becoming checked. An edit runs OnChange for text set from code, while a list runs it only when the user chooses or types. That unevenness is easy to lose when somebody tidies up signal connections, so it deserves direct tests.

I start with a small fixture function, CountRuns, which takes a counter and a control and returns a TNotifyEvent. The handler compares the sender with the control and then increments the counter. Nearly every new case needs exactly this, and repeating the comparison in a lambda each time would invite leaving it out again. A handler that does more than count still gets its own lambda.

The counter is captured by reference, and the form belongs to the fixture, so the form outlives a test's local variables. That is safe as long as no handler runs after the test body has ended. The present counting lambdas already capture clicks by reference under the same condition, so I add no new risk, but I state the condition in the comment on CountRuns.

For the quit item, suppose Click passed nullptr as the sender. Under the present lambda, clicks becomes 1 and EXPECT_EQ(clicks, 1) passes. With CountRuns, clicks still becomes 1, but the comparison of nullptr with quit fails and points at the fault. When the sender is right, the counts are the same as before, so none of the existing expectations in that test has to move.

The disabled button test can say more at almost no cost. Today it clicks once while the button is disabled and expects 0. A button whose OnClick never ran at all would pass that check. I enable the button again, click once more and expect 1. This shows that the handler was connected all along, and also that the refused click is not delivered late, because that would give 2.

For the list, I install the handler before filling it, so that the initial SetItems is covered as well. Then I add an item, choose index 1, set the text to "4711" and go back to index -1, all from code, and the count must still be 0. UserSelect(2) must bring it to 1, with index 2 and the text "38400" as the result. An implementation that listens to every index change would already fail at the first block.

For typing into the list I expect only that the count rises above 1, not that it is exactly 2. The documented rule says that typing runs OnChange, but it does not say whether UserType("4711") counts as one change or as one per character. Fixing a number there would pin an implementation detail. I then remember the count, choose index 0 and clear the items from code, and require that the count has not moved.

The edit follows the opposite rule, so its test is the natural counterpart. It starts with the text "alt". Setting "neu" gives 1, and setting "neu" again stays at 1, because the text does not change. Clear gives 2, a second Clear on the empty edit stays at 2, and typing a 7 gives 3. I send the key to the widget as a QKeyEvent, so the last step goes through the real keyboard path instead of another setter.

The check box test uses the same pattern. Setting false on a fresh box changes nothing and leaves 0, setting true gives 1, and setting true again stays at 1. Click then unchecks the box and gives 2. The repeated value matters, because a handler fired unconditionally from the setter would look correct in a test that only ever alternates between true and false.

Radio buttons need two parents, because they are exclusive within their parent. I put even and odd into one group box and a single button, one, into a second group box beside it. Checking even from code and then clicking odd must leave each with one run, and even must be unchecked without a second run. Clicking odd again adds nothing. The button in the other box must stay checked with its single run. I do not test SetChecked(false) on a checked radio button, since the rule says only that unchecking runs nothing, and not whether an exclusive group may end up empty.

Menu items have a rule of their own: an item never checks itself, and its handler sets Checked. A plain counting handler therefore has to leave Checked false after Click. With a handler that inverts Checked, the first click must give true and the second false. If the item also toggled itself, as a checkable action in Qt does when it is triggered, the two changes would probably cancel each other or the first check would fail, so the test catches that mistake either way.

Radio items add the group index. I use three siblings, two in group 1 and one in group 2. With one checked in each group, clicking the unchecked item of group 1, which has no handler, must leave the choice as it is. Calling SetChecked(true) on that item must then uncheck its partner and leave group 2 alone. I compare only Checked() and not the mark on the underlying action, because Checked() is the state that handlers read and write.

I considered folding these checks into the existing list and edit cases. Those cases are about indexes, kept text and length limits, and a failing count in the middle of them would blur what broke. Separate cases with names that state the rule are easier to read when they fail. Everything relies on methods the controls already offer and needs no further include, and the comment at the head of the tests gains a sentence about the counting handlers.

@@ -4,7 +4,8 @@
  * created with the form as parent and are not deleted in the test bodies. Tests that need real
  * geometry or focus show the form, wait with PumpUntil until the widgets have caught up, check,
  * and hide the form again. Drawing is checked by painting into a QImage, or by grabbing a widget,
- * and comparing pixel colours or counting dark rows.
+ * and comparing pixel colours or counting dark rows. Handlers that only count their runs come from
+ * CountRuns, which also checks the sender.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   void SetUp() override {
     TestApplication();
     form = std::make_unique<TForm>();
+  }
+  // A handler for `control` that counts its runs in `runs` and checks that the control passes
+  // itself as the sender. It keeps a reference to `runs`, so it must not run after the test body.
+  static TNotifyEvent CountRuns(int& runs, TObject* control) {
+    return [&runs, control](TObject* sender) {
+      EXPECT_EQ(sender, control);
+      ++runs;
+    };
   }
   std::unique_ptr<TForm> form;
 };
@@ -70,6 +79,31 @@
   EXPECT_EQ(list->Text(), "4711");
   list->SetItemIndex(7);
   EXPECT_EQ(list->ItemIndex(), -1) << "an index out of range chooses nothing";
+}
+
+// A list's OnChange belongs to the user: items, index and text set from code run nothing, before
+// and after the user has acted, while a choice and typing by the user do run it.
+TEST_F(Controls, AListReportsTheUsersChoiceButNothingSetFromCode) {
+  auto* list = new TComboBox(form.get());
+  int changes = 0;
+  list->OnChange = CountRuns(changes, list);
+  list->SetItems({"9600", "19200"});
+  list->AddItem("38400");
+  list->SetItemIndex(1);
+  list->SetText("4711");
+  list->SetItemIndex(-1);
+  EXPECT_EQ(changes, 0) << "nothing set from code is reported";
+  list->UserSelect(2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(list->Text(), "38400");
+  // Typing may count as one change or as one per character, so only a rise is expected.
+  list->UserType("4711");
+  EXPECT_GT(changes, 1);
+  const int after_typing = changes;
+  list->SetItemIndex(0);
+  list->ClearItems();
+  EXPECT_EQ(changes, after_typing);
 }
 
 // MaxLength limits keyboard input only. With a limit of 2, SetText("255") keeps all three
@@ -96,6 +130,26 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, "3");
   QApplication::sendEvent(edit->Widget(), &press);
   EXPECT_EQ(edit->Text(), "123");
+}
+
+// Unlike a list, an edit runs OnChange for text set from code too, but only when the text differs
+// from what it held before.
+TEST_F(Controls, AnEditReportsEachChangeOfItsTextFromCodeAndKeyboard) {
+  auto* edit = new TEdit(form.get(), "alt");
+  int changes = 0;
+  edit->OnChange = CountRuns(changes, edit);
+  edit->SetText("neu");
+  EXPECT_EQ(changes, 1);
+  edit->SetText("neu");
+  EXPECT_EQ(changes, 1) << "the same text is no change";
+  edit->Clear();
+  EXPECT_EQ(changes, 2);
+  edit->Clear();
+  EXPECT_EQ(changes, 2) << "an empty edit has nothing to clear";
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
+  QApplication::sendEvent(edit->Widget(), &press);
+  EXPECT_EQ(edit->Text(), "7");
+  EXPECT_EQ(changes, 3);
 }
 
 // The handler selects the whole text on each click, and the test checks that the edit's own mouse
@@ -250,14 +304,60 @@
   EXPECT_EQ(form->ModalResult, mrOk);
 }
 
-// Click() on a disabled button must not run OnClick.
+// Click() on a disabled button must not run OnClick. Once the button is enabled again, a click runs
+// it once, so the refused click is not delivered late.
 TEST_F(Controls, DisabledButtonDoesNotClick) {
   auto* button = new TButton(form.get());
   int clicks = 0;
-  button->OnClick = [&](TObject*) { ++clicks; };
+  button->OnClick = CountRuns(clicks, button);
   button->SetEnabled(false);
   button->Click();
   EXPECT_EQ(clicks, 0);
+  button->SetEnabled(true);
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+}
+
+// A check box runs OnClick on each change of its state, from code as well as by a click. Setting
+// the state it already has runs nothing.
+TEST_F(Controls, ACheckBoxReportsEachChangeOfItsState) {
+  auto* box = new TCheckBox(form.get(), "Echo");
+  int clicks = 0;
+  box->OnClick = CountRuns(clicks, box);
+  box->SetChecked(false);
+  EXPECT_EQ(clicks, 0);
+  box->SetChecked(true);
+  EXPECT_EQ(clicks, 1);
+  box->SetChecked(true);
+  EXPECT_EQ(clicks, 1) << "the same state is no change";
+  box->Click();
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 2);
+}
+
+// A radio button runs OnClick only when it becomes checked. Checking one unchecks the other in the
+// same group box, which runs nothing, and leaves the button in the second group box alone.
+TEST_F(Controls, ARadioButtonReportsOnlyBecomingChecked) {
+  auto* parity = new TGroupBox(form.get(), "Parity");
+  auto* even = new TRadioButton(parity, "even");
+  auto* odd = new TRadioButton(parity, "odd");
+  auto* stop_bits = new TGroupBox(form.get(), "Stop bits");
+  auto* one = new TRadioButton(stop_bits, "1");
+  int even_clicks = 0, odd_clicks = 0, one_clicks = 0;
+  even->OnClick = CountRuns(even_clicks, even);
+  odd->OnClick = CountRuns(odd_clicks, odd);
+  one->OnClick = CountRuns(one_clicks, one);
+  one->SetChecked(true);
+  even->SetChecked(true);
+  EXPECT_EQ(even_clicks, 1);
+  odd->Click();
+  EXPECT_TRUE(odd->Checked());
+  EXPECT_FALSE(even->Checked());
+  EXPECT_EQ(even_clicks, 1) << "becoming unchecked runs nothing";
+  odd->Click();
+  EXPECT_EQ(odd_clicks, 1) << "it was checked already";
+  EXPECT_TRUE(one->Checked());
+  EXPECT_EQ(one_clicks, 1);
 }
 
 // Visible reports the label's own flag: true right after creation, although the form was never
@@ -292,7 +392,7 @@
   auto* quit = file->Add("Beenden1", "Beenden");
   auto* sep = file->Add("N1", "-");
   int clicks = 0;
-  quit->OnClick = [&](TObject*) { ++clicks; };
+  quit->OnClick = CountRuns(clicks, quit);
   quit->Click();
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(sep->IsSeparator());
@@ -302,6 +402,43 @@
   quit->SetEnabled(false);
   quit->Click();
   EXPECT_EQ(clicks, 1) << "a disabled item runs nothing";
+}
+
+// An item never checks itself: after a click Checked is what the handler made of it.
+TEST_F(Controls, AMenuItemIsCheckedOnlyByItsHandler) {
+  auto* menu = new TMainMenu(form.get());
+  auto* grid = menu->Add("Ansicht1", "Ansicht")->Add("Gitter1", "Gitter");
+  int clicks = 0;
+  grid->OnClick = CountRuns(clicks, grid);
+  grid->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(grid->Checked());
+  grid->OnClick = [grid](TObject*) { grid->SetChecked(!grid->Checked()); };
+  grid->Click();
+  EXPECT_TRUE(grid->Checked());
+  grid->Click();
+  EXPECT_FALSE(grid->Checked());
+}
+
+// Slow and fast share group 1, echo is alone in group 2. Only SetChecked moves the choice, and it
+// moves it within its own group.
+TEST_F(Controls, CheckingARadioItemUnchecksOnlyItsOwnGroup) {
+  auto* menu = new TMainMenu(form.get());
+  auto* options = menu->Add("Optionen1", "Optionen");
+  auto* slow = options->Add("Langsam1", "Langsam");
+  auto* fast = options->Add("Schnell1", "Schnell");
+  auto* echo = options->Add("Echo1", "Echo");
+  for (TMenuItem* item : {slow, fast, echo}) item->RadioItem = true;
+  slow->GroupIndex = fast->GroupIndex = 1;
+  echo->GroupIndex = 2;
+  echo->SetChecked(true);
+  slow->SetChecked(true);
+  fast->Click();
+  EXPECT_TRUE(slow->Checked()) << "a click without a handler moves no choice";
+  fast->SetChecked(true);
+  EXPECT_TRUE(fast->Checked());
+  EXPECT_FALSE(slow->Checked());
+  EXPECT_TRUE(echo->Checked());
 }
 
 // Enabled and Visible are kept apart: hiding an item does not disable it, changes to Enabled made
@@ -319,7 +456,7 @@
   item->SetVisible(true);
   EXPECT_TRUE(item->Enabled());
   int clicks = 0;
-  item->OnClick = [&](TObject*) { ++clicks; };
+  item->OnClick = CountRuns(clicks, item);
   item->Click();
   EXPECT_EQ(clicks, 1);
   // A hidden, disabled item that becomes a submenu stays disabled when shown.
